When the least velocity or displacement is asked for, the search arranges nine freshly made layouts and refits the two best. The waveform that already matches the requirement is only squeezed where it stands. Its components are never rearranged, although they are known to reach the spectrum and may differ from those of the nine layouts. Please let the search rearrange the matching waveform's own layout too, in addition to the two that are refitted today. The result must never move more than it does now. A somewhat longer run is acceptable, and cancelling must still work.

LeastByPlaces has two sources of improvement today. It squeezes start, the outcome that already matches, and it arranges nine layouts that it builds from three perQ values and three orders. The two lowest scores of those nine are refitted on task.fine, squeezed, and compared with the squeezed start. What is missing is the combination: the layout inside start.model is never handed to the arrangement. It only goes through Squeeze, which probably works on the amplitudes and leaves the components where they are.

That matters because the nine layouts cover only part of the choice. Each rule sets order, halves, room and seed, and the remaining fields keep their defaults. The layout behind start comes from the matching stage, which probably screens other combinations. An arrangement probably changes only where an element starts and which sign it has, so the number of half cycles that a layout begins with stays with it to the end. If the match has a set of components that none of the nine has, no number of moves on the nine gets there.

The obstacle in the code is small. ArrangedFrom takes a LayoutRule and builds its own model with task.Layout(rule), so it cannot begin from a model that exists already. It uses the rule for one other thing, the seed of each turn. I therefore let it take a Model by value and a seed. The nine calls pass task.Layout(rule) and rule.seed, and the new call passes start.model and task.settings.seed. By value is right, because the turns modify the model while start is a const reference that must stay as it is.

The nine existing arrangements are not affected by this. With seed 1, turn 1 draws from 1 + 977 = 978 and turn 3 from 1 + 2931 = 2932, under the present lines and under the new ones. The model that enters turn 0 is the same task.Layout(rule) too, so the candidates, their scores and their ranking should come out the same.

The simplest way to use the extra candidate would be to push it into candidates as a tenth entry. I decide against that. Only two entries are refitted after the sort, so a tenth with a low coarse score could displace one that is refitted today. If the newcomer then misses the requirement on the fine lines, or squeezes less well, the final result is worse than the present one whenever the displaced candidate is the one that wins today. Refitting three instead of two would avoid the displacement, but then the start's layout could still rank fourth and be dropped without being tried.

So I handle it after the two ranked candidates and outside the ranking. At that point best already holds what the present code would return, and it is only replaced by an outcome that meets the requirement and has a strictly smaller peak. That makes the guarantee easy to see: the result is either today's or something that moves less. The promise of the header, that the result is never above start, is kept in the same way.

Take a displacement search in which the squeezed start peaks at 0.020 and the two ranked candidates squeeze to 0.019 and 0.018, both within the requirement. The present lines return 0.018. If the rearranged start squeezes to 0.016 and meets the requirement, the new lines return 0.016. If it squeezes to 0.016 but fails comparison.Meets, or if it only gets to 0.018, the result stays the present outcome with 0.018, because the comparison is strict.

The refit, squeeze and comparison are now needed in two places, so I move them from the loop into a helper, TakeIfLess. It keeps the fit with p 2 and then 8, the check for cancellation before the squeeze, and both conditions for replacing best. The loop used to leave the function from inside its body when the run was cancelled, which a helper cannot do for its caller. The caller therefore checks run->IsCancelled() before each candidate.

Cancellation needs particular care for the new candidate. ArrangedFrom returns its best so far when the run is cancelled, and before the first scored turn that is an empty Candidate without a sum. Fit receives candidate->sum.get(), so an empty one must not reach it. I check for cancellation again between ArrangedFrom and TakeIfLess. When the run is not cancelled, turn 1 always fills the candidate, because a missing sum is enough for it to be taken.

The run takes longer by one arrangement, one fine fit and one squeeze. The expected work is set where Run is constructed, probably without this share, so the progress may stay at its cap of 0.99 a little longer; that estimate still has to be checked. A test should pin down that the velocity or displacement is not above that of the matching start, that the result meets the requirement whenever that start does, that two runs with the same seed agree bit for bit, and that a progress callback which returns false late in the run ends it cleanly.

@@ -118,7 +118,10 @@
 };
 
 /// A layout that is arranged and fitted in turn.
-Candidate ArrangedFrom(const Task& task, const LayoutRule& rule, SrsQuantity quantity, Run* run) {
+/// @param[in] model  the layout to begin with, with its amplitudes
+/// @param[in] seed   of the moves
+/// @return without a sum where the run is cancelled before the first score
+Candidate ArrangedFrom(const Task& task, Model model, uint64 seed, SrsQuantity quantity, Run* run) {
   // Turn 0 only rescales the layout as it comes and is not scored. Turns 1 to 3 each make 1500
   // moves with their own seed, on a model that keeps the earlier turns' moves.
   constexpr int kTurns = 3;
@@ -128,11 +131,10 @@
   // The huge limit makes the fit compute this motion's peak without restricting it.
   SetLimit(&goal.limits, quantity, 1e300);  // so that it is looked at
   Candidate best;
-  Model model = task.Layout(rule);
   for (int turn = 0; turn <= kTurns; ++turn) {
     if (run->IsCancelled()) return best;
     if (turn > 0) {
-      Arrangement arrangement(&model, quantity, rule.seed + 977 * static_cast<uint64>(turn));
+      Arrangement arrangement(&model, quantity, seed + 977 * static_cast<uint64>(turn));
       for (int n = 0; n < kMoves; ++n) arrangement.Move();
     }
     const auto sum = std::make_shared<const Summation>(model);
@@ -149,11 +151,27 @@
   return best;
 }
 
+/// Refits a candidate on the fine lines and squeezes it; it replaces `best` only if it meets the
+/// requirement and moves less.
+/// @param[in,out] candidate  one with a sum; its amplitudes become the fitted ones
+void TakeIfLess(const Task& task, Candidate* candidate, SrsQuantity quantity, Run* run,
+                Outcome* best) {
+  Fit fit(run, task.requirement, &candidate->model, candidate->sum.get(), task.fine,
+          MatchGoal(task.fine.size()));
+  // Improved with p 2 and then with p 8.
+  for (const int p : {2, 8}) fit.Improve(p, 8, 0.1);
+  fit.TakeBest();
+  if (run->IsCancelled()) return;
+  Outcome least = Squeeze(task, OutcomeOf(task, *candidate), quantity, run);
+  if (!least.comparison.Meets(task.requirement)) return;
+  if (least.Of(quantity) < best->Of(quantity)) *best = std::move(least);
+}
+
 }  // namespace
 
 // Nine layouts (three perQ by three orders) are arranged. The two with the lowest scores are
-// refitted on the fine lines and squeezed; one replaces the squeezed start only if it meets the
-// requirement and moves less.
+// refitted on the fine lines and squeezed, and after them the start's own layout, arranged in the
+// same way. One replaces the squeezed start only if it meets the requirement and moves less.
 Outcome LeastByPlaces(const Task& task, const Outcome& start, SrsQuantity quantity, Run* run) {
   std::vector<Candidate> candidates;
   for (const double perQ : {1.0, 2.0, 3.0}) {
@@ -161,7 +179,7 @@
       if (run->IsCancelled()) return start;
       const LayoutRule rule{
           .order = order, .halves = task.Halves(perQ), .room = 0.95, .seed = task.settings.seed};
-      candidates.push_back(ArrangedFrom(task, rule, quantity, run));
+      candidates.push_back(ArrangedFrom(task, task.Layout(rule), rule.seed, quantity, run));
     }
   }
   Outcome best = Squeeze(task, start, quantity, run);
@@ -169,17 +187,15 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
   for (std::size_t n = 0; n < 2; ++n) {
-    Candidate& candidate = candidates[n];
-    Fit fit(run, task.requirement, &candidate.model, candidate.sum.get(), task.fine,
-            MatchGoal(task.fine.size()));
-    // Improved with p 2 and then with p 8.
-    for (const int p : {2, 8}) fit.Improve(p, 8, 0.1);
-    fit.TakeBest();
     if (run->IsCancelled()) return best;
-    Outcome least = Squeeze(task, OutcomeOf(task, candidate), quantity, run);
-    if (!least.comparison.Meets(task.requirement)) continue;
-    if (least.Of(quantity) < best.Of(quantity)) best = std::move(least);
-  }
+    TakeIfLess(task, &candidates[n], quantity, run, &best);
+  }
+  if (run->IsCancelled()) return best;
+  // The start's layout stays out of the ranking, so that it takes the place of neither of the two.
+  Candidate own = ArrangedFrom(task, start.model, task.settings.seed, quantity, run);
+  // A cancelled arrangement may have no sum to fit with.
+  if (run->IsCancelled()) return best;
+  TakeIfLess(task, &own, quantity, run, &best);
   return best;
 }
 
